The speed gauge tests paint on a form whose grey has equal red and blue bytes, and the expected track colour is a grey too. If the painting read red and blue in the wrong order for the track, these tests would still pass. The disc has the same weakness, because it is only ever painted in white. Please cover a form colour with three different channel bytes, both in the computed track colour and in the painted pixels, and cover a disc in an uneven colour as well. The rendered background must match whatever colour the form has in the test. Existing checks stay as they are.

Colours in the form model are integers in 0x00BBGGRR order, so a mix-up of red and blue is the most likely mistake wherever such an integer becomes a `QColor`. The constants here cannot reveal it for the track. `kFormColor` is D6 D3 D6 and `kTrackColor` is FB FB FB, and both read the same from either end. The comment above them says as much: the order does not matter here. That is convenient for the expected values, but it leaves the order unproven for the track.

`Render` has a related limit. It fills the image with the constant `kFormColor`, whatever `Form->Barva` holds. With the default colour the two agree. If a test sets `Form->Barva` to 0x804020, the image is still filled with D6D3D6 grey, so the open quarter would show a colour that the form does not have. A tinted form therefore needs the helper to follow the form first.

I take the fill from `BarvaToQColor(Form->Barva)`. That function comes from the form model's shared types, which `TTermForm.h` already includes, so I need no further include. For the default 14078934 it gives red D6, green D3 and blue D6, which is exactly `kFormColor`, so the renderings that use the default colour keep their background. A background parameter on `Render` would also work, but then a test could pass a colour that contradicts the form. Reading the form leaves one source for both the background and the track.

For the tinted form I choose 0x804020, that is red 0x20, green 0x40 and blue 0x80. Moving each channel 90% of the way to 255 gives 232.7 for red, 235.9 for green and 242.3 for blue. These round to 233, 236 and 242, so the track is 0xF2ECE9 as an integer and `QColor(0xE9, 0xEC, 0xF2)` as a pixel. None of the three values lies on a half, so the expectation does not depend on how ties are rounded. I write the `QColor` constants out by hand instead of deriving them with `BarvaToQColor`, because otherwise a fault in that function would move the expected and the painted colour together.

The difference shows in one example. With the grey form, a painter that swaps red and blue still produces FB FB FB on the track, and a comparison with `kTrackColor` passes. With the tinted form, the same faulty painter produces F2 EC E9 where E9 EC F2 is expected, and the check fails. The integer check on `ComputeSpeedGauge` is worth having beside the pixel check, because it tells whether a failure comes from the computed colour or from the painting.

The disc needs a little care. A gauge takes its form's colour at creation, so changing `Form->Barva` afterwards makes the two differ, and a disc in the old grey would appear. The new test therefore sets both colours explicitly in each case. In the first case the gauge has the form's own tint, so `HasDisc` is false and the centre shows the form. In the second the gauge is 0x3060C0, so `HasDisc` is true and the centre must be `QColor(0xC0, 0x60, 0x30)`. A swap would turn that orange into a blue.

I sample at zoom 100 and position 50, on the arc's centre line at 9 and 3 o'clock, at the centre, and in the open quarter at the bottom. A sweep of 135 degrees passes 9 o'clock, 45 degrees into the track, but does not reach 3 o'clock at 225 degrees. One image therefore shows the red value arc, the tinted track and the background together. These points lie well inside their areas, so exact colour comparison should be safe from antialiased edges.

Both cases expect the same red, track and background colours, and only the centre changes. That also pins down that the track follows the form's colour and not the gauge's, which a test with both colours equal could not show. Each pixel check prints the gauge's colour in hexadecimal, so a failure names its case. The program itself needs no change, since the header already documents the 0x00BBGGRR order and the 90% lightening that these checks rely on.

@@ -37,6 +37,13 @@
 const QColor kFormColor(0xD6, 0xD3, 0xD6);
 const QColor kTrackColor(0xFB, 0xFB, 0xFB);
 
+// A form colour whose three bytes all differ, with its track colour: here a swap of red and blue
+// shows. The QColor forms are written out so that they do not depend on the conversion under test.
+constexpr int kTintedBarva = 0x804020;      // red 0x20, green 0x40, blue 0x80
+constexpr int kTintedTrackBarva = 0xF2ECE9; // red 0xE9, green 0xEC, blue 0xF2
+const QColor kTintedColor(0x20, 0x40, 0x80);
+const QColor kTintedTrackColor(0xE9, 0xEC, 0xF2);
+
 class SpeedGaugeTest : public ::testing::Test
 {
 protected:
@@ -58,7 +65,8 @@
         const TSpeedGaugeGeometry g = ComputeSpeedGauge(*Gauge, meritko);
         // The image is sized from the geometry's W and H, so the zoom decides the image size too.
         QImage image(g.W, g.H, QImage::Format_RGB32);
-        image.fill(kFormColor);
+        // Read from the form, so a test that changes Form->Barva gets the matching background.
+        image.fill(BarvaToQColor(Form->Barva));
         QPainter canvas(&image);
         TMySpeedProgressBar::PaintGauge(canvas, *Gauge, meritko);
         return image;
@@ -127,6 +135,9 @@
     // Each channel moves 90% of the way to 255 and rounds: 0xD6 = 214 becomes 214 + 41 * 0.9 =
     // 250.9, so 251 (0xFB); 0xD3 = 211 becomes 250.6, so 251. This gives FBFBFB.
     EXPECT_EQ(ComputeSpeedGauge(100, 100, 100, 0, 100, 50, 0, kFormBarva).TrackBarva, kTrackBarva);
+    // Three different channels stay in their places: blue 0x80 = 128 becomes 242.3, so 242 (0xF2);
+    // green 0x40 = 64 becomes 235.9, so 236 (0xEC); red 0x20 = 32 becomes 232.7, so 233 (0xE9).
+    EXPECT_EQ(ComputeSpeedGauge(100, 100, 100, 0, 100, 50, 0, kTintedBarva).TrackBarva, kTintedTrackBarva);
     struct Case
     {
         int Barva, Percent, Expected;
@@ -182,6 +193,32 @@
         // The black outline shows beyond the track's outer edge.
         EXPECT_LT(UiTest::Pixel(image, 99, 50).lightness(), 150) << c.Position;
         EXPECT_LT(UiTest::Pixel(image, 0, 50).lightness(), 150) << c.Position;
+    }
+}
+
+TEST_F(SpeedGaugeTest, TrackAndDiscKeepTheChannelOrderOnATintedForm)
+{
+    struct Case
+    {
+        int Barva;
+        bool HasDisc;
+        QColor AtCentre;
+    };
+    const Case cases[] = {
+        {kTintedBarva, false, kTintedColor}, // the form's own colour: no disc
+        {0x3060C0, true, QColor(0xC0, 0x60, 0x30)},
+    };
+    Form->Barva = kTintedBarva;
+    Gauge->SetPosition(50);
+    for (const Case& c : cases) {
+        Gauge->Barva = c.Barva;
+        EXPECT_EQ(ComputeSpeedGauge(*Gauge, 100).HasDisc, c.HasDisc) << std::hex << c.Barva;
+        const QImage image = Render(100);
+        EXPECT_EQ(UiTest::Pixel(image, 50, 50), c.AtCentre) << std::hex << c.Barva;
+        // The value arc, the track and the open quarter do not depend on the gauge's own colour.
+        EXPECT_EQ(UiTest::Pixel(image, 7, 50), QColor(Qt::red)) << std::hex << c.Barva;
+        EXPECT_EQ(UiTest::Pixel(image, 92, 50), kTintedTrackColor) << std::hex << c.Barva;
+        EXPECT_EQ(UiTest::Pixel(image, 50, 95), kTintedColor) << std::hex << c.Barva;
     }
 }
 
